The store tests for the program's configuration work on ProgramConfig and the settings file. The forms of ReadConfig, WriteConfig and CheckConfig that take a caller's own record, and a store for the first two, have no direct test here, and neither does DefaultConfig. ReadConfig's return value, which tells the caller whether the store needs saving, is therefore unchecked. Please cover these forms with stores held in memory: results, reported change, start-up file offered once from Zemo8, Zemo7 or the root, other values kept on writing, and ProgramConfig left alone. Existing checks must stay.

The configuration code has two layers. ReadConfig and WriteConfig without arguments work on ProgramConfig and the settings file, while the forms with arguments take a ConfigRecord and a Settings object from the caller. CheckConfig comes in the same two shapes, with and without a record. The store tests use the argument-free layer, so the other one is exercised only indirectly, if the wrappers delegate to it, which they probably do.

The most important gap is the bool that ReadConfig(c, store) returns. Its contract is that the start-up file is emptied in the store once it has been read, and that the result is true when this changed the store, so that the caller saves it. The argument-free ReadConfig returns void, so a test that goes through it can see the emptied value in the file but can never look at the result itself.

A wrong result would do harm in either direction. A false after the store was changed means that a caller skips the save, and the same map is offered again at the next start. A true without any change causes a needless write of the settings file. Neither mistake has to show up in the record, so comparing records is not enough to catch it.

The second gap is isolation. A form that takes a record could by mistake read or check ProgramConfig instead, and tests in which ProgramConfig is the record under test cannot notice that. I therefore want the passed record and ProgramConfig to hold different values where both are examined, or ProgramConfig to be at its defaults while the passed record is not.

Settings makes this easy, because a default-constructed object is an empty store with no file behind it, and its values can be written, read, counted and turned into text. I prefer that to saving and reloading a second file in the temporary directory. A file would add the behaviour of Save and Load to tests that are about moving fields, and it would blur the question of who touched the disk.

The reading helpers need a small extension first. StoredText and StoredInt always open the default store and start from the markers "<missing>" and -99999. I move that logic into TextIn and IntIn, which take any Settings object, and let the two existing helpers call them with Settings::OpenDefault(). An absent text key still gives "<missing>" and an empty one still gives an empty string, so the present assertions keep their meaning.

I also add ExpectProgramUntouched to the fixture. It checks that ProgramConfig equals a fresh ConfigRecord and that no file exists at Settings::DefaultFilePath(). It only makes sense in tests that have not saved anything and have left ProgramConfig at its defaults, so I do not call it where the settings file has already been written. There I compare against the values that ProgramConfig holds at that moment.

For the empty store I extend the existing test on missing settings. A record with WorkMode 3 and GpsPort "COM2" goes into ReadConfig together with an empty Settings object. It must come back equal to ConfigRecord(), the call must return false, and the store must still have a Count of 0. This states for the passed record what the neighbouring lines state for ProgramConfig, and it adds the result value.

The round-trip test already owns a record c with every field set, so I reuse it there instead of building a second one. After the last read, ProgramConfig has an empty File while c still has its own. Writing c to a store in memory and reading it into back must give true and a record equal to c, with ProgramConfig unchanged. The filled record is then also a good input for DefaultConfig, which has to bring it back to ConfigRecord().

The result value gets a test of its own that runs under "Zemo8/", "Zemo7/" and an empty prefix for the root. Take the Zemo7 pass. With only Zemo7/Startup/WorkMode set to 8, the read returns false and the text of the store stays the same. Once Zemo7/Startup/File holds "/maps/start.zmd", the read returns true, c.File has that path and the stored value is empty. A third read returns false and leaves c.File empty, although c held the path before the call.

The store must hold exactly two values after those reads. That shows that the file value was emptied in place and not dropped, and that reading did not begin a Zemo8 branch by itself. One more case belongs here: when Zemo8 exists without a start-up file and Zemo7 still has one, the older value is not read. The result must then be false, and "/old/start.zmd" must remain in the store, because emptying applies to the branch that was read.

Writing needs a separate case, since WriteConfig(c, store) has no result and must respect what is already there. I start from Zemo7 values and an unrelated key, Other/Note, read the record, change MapFolder to "/new/maps" and write. Zemo8 must then hold WorkMode 8 and the new folder, Zemo7 must keep "/old/maps", and the note must survive. Writing the same record again must leave ToText() identical.

CheckConfig is covered in two places. In the length test, ProgramConfig.File ends up as fits. Today the test stops there. A separate record with tooLong now goes through CheckConfig(c), and its File must be empty while ProgramConfig.File is still fits. In the range test, I apply each stored value directly to a fresh record and expect the same value that the read gives, which shows that the fallback comes from the check and does not depend on a store.

In that loop I compare only the row's own field, as the present assertion does, so the comment above it remains correct. The length test would be the wrong place to also check ReadConfig's result for an overlong start-up file in a store, because the contract does not say clearly whether such a value counts as read, and I leave that case out. Where I compare the text of two stores I use EXPECT_TRUE with ==, so the test does not depend on how the framework prints a QByteArray.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME to the fixture's directory and resets ProgramConfig before running, so every
  * test starts from default values. The cases cover the value names under Zemo8, reading Zemo7 or
  * else the root when Zemo8 is absent, the start-up file that is offered only once, values of the
- * wrong type or too long, and each range check with its fallback.
+ * wrong type or too long, and each range check with its fallback. The forms that take a record and
+ * a store run on stores kept in memory and must leave ProgramConfig and the settings file alone.
  */
 #include "core/Config.h"
 
@@ -38,17 +39,33 @@
     }
     // The marker values "<missing>" and -99999 come back when the read finds nothing to set, which
     // tells an absent key from an empty or zero one.
+    static QString TextIn(const Settings& s, const QString& key)
+    {
+        QString v = QStringLiteral("<missing>");
+        s.ReadString(key, v);
+        return v;
+    }
+    static int32_t IntIn(const Settings& s, const QString& key)
+    {
+        int32_t v = -99999;
+        s.ReadInt(key, v);
+        return v;
+    }
+    // The same on the settings file.
     QString StoredText(const char* key) const
     {
-        QString v = QStringLiteral("<missing>");
-        Settings::OpenDefault().ReadString(QString::fromLatin1(key), v);
-        return v;
+        return TextIn(Settings::OpenDefault(), QString::fromLatin1(key));
     }
     int32_t StoredInt(const char* key) const
     {
-        int32_t v = -99999;
-        Settings::OpenDefault().ReadInt(QString::fromLatin1(key), v);
-        return v;
+        return IntIn(Settings::OpenDefault(), QString::fromLatin1(key));
+    }
+    // For tests that use only their own record and store: the program's record still has its
+    // defaults and no settings file was made.
+    static void ExpectProgramUntouched()
+    {
+        EXPECT_TRUE(ProgramConfig == ConfigRecord());
+        EXPECT_FALSE(QFileInfo::exists(Settings::DefaultFilePath()));
     }
 };
 
@@ -103,6 +120,17 @@
     ReadConfig();
     EXPECT_TRUE(ProgramConfig == ConfigRecord());
     EXPECT_FALSE(QFileInfo::exists(Settings::DefaultFilePath()));
+
+    // An empty store in memory resets the record passed in the same way, reports no change and
+    // stays empty.
+    Settings memory;
+    ConfigRecord c;
+    c.WorkMode = 3;
+    c.GpsPort = QStringLiteral("COM2");
+    EXPECT_FALSE(ReadConfig(c, memory));
+    EXPECT_TRUE(c == ConfigRecord());
+    EXPECT_EQ(memory.Count(), 0);
+    ExpectProgramUntouched();
 }
 
 TEST_F(ConfigStore, EveryFieldRoundTripsUnderZemo8)
@@ -188,6 +216,21 @@
     ReadConfig();
     EXPECT_TRUE(ProgramConfig.File.isEmpty());
     EXPECT_EQ(ProgramConfig.RecentFiles[4], c.RecentFiles[4]);
+
+    // Through a store in memory every field arrives as well. ProgramConfig, whose File is empty by
+    // now while c still has one, takes no part in it.
+    const ConfigRecord program = ProgramConfig;
+    Settings memory;
+    WriteConfig(c, memory);
+    ConfigRecord back;
+    EXPECT_TRUE(ReadConfig(back, memory));
+    EXPECT_TRUE(back == c);
+    EXPECT_TRUE(ProgramConfig == program);
+
+    // With every field away from its default, a field missed by DefaultConfig shows here.
+    DefaultConfig(back);
+    EXPECT_TRUE(back == ConfigRecord());
+    EXPECT_TRUE(ProgramConfig == program);
 }
 
 TEST_F(ConfigStore, OldVersionKeysAreReadAndWrittenBackAsZemo8)
@@ -238,6 +281,70 @@
     ReadConfig();
     EXPECT_EQ(ProgramConfig.WorkMode, 9);
     EXPECT_EQ(ProgramConfig.GpsSpeed, 4800);
+}
+
+TEST_F(ConfigStore, ReadingAStoreReportsWhetherTheStartUpFileWasEmptied)
+{
+    // The caller saves the store when the result is true, so it must be true exactly when the read
+    // changed something, whichever branch was read; "" is the root.
+    for (const char* branch : {"Zemo8/", "Zemo7/", ""}) {
+        SCOPED_TRACE(branch);
+        const QString prefix = QString::fromLatin1(branch);
+        const QString fileKey = prefix + QStringLiteral("Startup/File");
+        Settings store;
+        store.WriteInt(prefix + QStringLiteral("Startup/WorkMode"), 8);
+
+        // Without a start-up file there is nothing to empty.
+        const QByteArray before = store.ToText();
+        ConfigRecord c;
+        EXPECT_FALSE(ReadConfig(c, store));
+        EXPECT_EQ(c.WorkMode, 8);
+        EXPECT_TRUE(store.ToText() == before);
+
+        store.WriteString(fileKey, QStringLiteral("/maps/start.zmd"));
+        EXPECT_TRUE(ReadConfig(c, store));
+        EXPECT_EQ(c.File, QStringLiteral("/maps/start.zmd"));
+        EXPECT_EQ(TextIn(store, fileKey), QString());
+
+        // The next read offers no file, even to a record that still holds the old one.
+        EXPECT_FALSE(ReadConfig(c, store));
+        EXPECT_TRUE(c.File.isEmpty());
+        EXPECT_EQ(c.WorkMode, 8);
+        // Still the two values written above: reading adds none.
+        EXPECT_EQ(store.Count(), 2);
+    }
+
+    // A start-up file in a branch that is not read is neither offered nor emptied.
+    Settings store;
+    store.WriteInt(QStringLiteral("Zemo8/Startup/WorkMode"), 8);
+    store.WriteString(QStringLiteral("Zemo7/Startup/File"), QStringLiteral("/old/start.zmd"));
+    ConfigRecord c;
+    EXPECT_FALSE(ReadConfig(c, store));
+    EXPECT_TRUE(c.File.isEmpty());
+    EXPECT_EQ(TextIn(store, QStringLiteral("Zemo7/Startup/File")), QStringLiteral("/old/start.zmd"));
+    ExpectProgramUntouched();
+}
+
+TEST_F(ConfigStore, WritingToAStoreKeepsItsOtherValues)
+{
+    Settings store;
+    store.WriteInt(QStringLiteral("Zemo7/Startup/WorkMode"), 8);
+    store.WriteString(QStringLiteral("Zemo7/Preferences/MapFolder"), QStringLiteral("/old/maps"));
+    store.WriteString(QStringLiteral("Other/Note"), QStringLiteral("kept"));
+    ConfigRecord c;
+    EXPECT_FALSE(ReadConfig(c, store));
+    c.MapFolder = QStringLiteral("/new/maps");
+    WriteConfig(c, store);
+    EXPECT_EQ(IntIn(store, QStringLiteral("Zemo8/Startup/WorkMode")), 8);
+    EXPECT_EQ(TextIn(store, QStringLiteral("Zemo8/Preferences/MapFolder")), QStringLiteral("/new/maps"));
+    EXPECT_EQ(TextIn(store, QStringLiteral("Zemo7/Preferences/MapFolder")), QStringLiteral("/old/maps"));
+    EXPECT_EQ(TextIn(store, QStringLiteral("Other/Note")), QStringLiteral("kept"));
+
+    // Writing the same record again changes nothing.
+    const QByteArray once = store.ToText();
+    WriteConfig(c, store);
+    EXPECT_TRUE(store.ToText() == once);
+    ExpectProgramUntouched();
 }
 
 TEST_F(ConfigStore, ValuesOfAnotherTypeOrTooLongKeepTheirDefaultsFlagsTakeAnyNonZero)
@@ -283,6 +390,13 @@
     EXPECT_TRUE(ProgramConfig.File.isEmpty());
     ProgramConfig.File = fits;
     CheckConfig();
+    EXPECT_EQ(ProgramConfig.File, fits);
+
+    // The form that takes a record checks that record and not ProgramConfig.
+    ConfigRecord c;
+    c.File = tooLong;
+    CheckConfig(c);
+    EXPECT_TRUE(c.File.isEmpty());
     EXPECT_EQ(ProgramConfig.File, fits);
 }
 
@@ -320,6 +434,11 @@
             Store([&](Settings& s) { s.WriteInt(QStringLiteral("Zemo8/") + QString::fromLatin1(r.name), stored); });
             ReadConfig();
             EXPECT_EQ(ProgramConfig.*r.field, read) << r.name << " stored " << stored;
+            // The check alone gives the same value to a record that never went through a store.
+            ConfigRecord c;
+            c.*r.field = stored;
+            CheckConfig(c);
+            EXPECT_EQ(c.*r.field, read) << r.name << " set to " << stored;
         }
 }
 
